The one-job benchmark reports a single time per patient that covers parsing, evaluating and formatting, and divides it by a floor that counts only the family likelihood's multiply-adds. A high ratio therefore does not show whether the likelihood is slow or the time goes to the text around it. I want the benchmark program to also report, for the same generated patients on one thread, the time per patient spent on reading, on the genotype posterior, and on the rest of the risk line, with the posterior alone set against the floor. The existing per-patient figures must keep their meaning.

BatchPerPatient runs the one-job batch on the generated patients and takes the thread's processor time. It reports that time per patient as us_a_patient, and ratio is the same time divided by the floor. The floor is the multiply-adds of the family likelihood at two per cycle, at the clock that MeasuredClock finds.

The two sides of that ratio do not cover the same work. The numerator contains parsing, evaluation and formatting, while the denominator contains only likelihood arithmetic. The ratio is still useful as an overall figure, but when it moves it does not say which part moved. Someone tuning the likelihood and someone tuning the parser would both watch the same number.

Made-up figures show the problem. Take 60000 operations per patient and a clock of 3 GHz: the floor is 60000 / (2 * 3e9) seconds, which is 10 us. If a patient costs 16 us, the present benchmark gives a ratio of 1.6 and no split of that time. Suppose that time is 3 us of reading, 12 us of posterior and 1 us of everything else. The new benchmark then reports read_us 3, posterior_us 12 and rest_us 1, with a ratio of 1.2. That tells me the likelihood is close to its floor and that reading is the next largest cost. With 8 us of reading and 7 us of posterior, the present output would still be 1.6, but the ratio for the posterior would be 0.7. A value below 1 means the code does better than scalar arithmetic, which is also worth knowing.

I prefer a separate benchmark to more counters in BatchPerPatient. That benchmark times the real batch entry point as a whole, and its loop should stay free of extra work. Splitting the time needs clock readings between the stages and a second computation of the posterior, and both would distort us_a_patient.

The first design question is what data each stage should run on. I could read the whole text into a list, then evaluate the list, then format it. A PatientRecord holds several kilobytes, however, so a list of 20000 does not fit in the cache, and each evaluation would start with cache misses that the streaming batch probably does not have. Instead I take the patients chunk by chunk from PatientFileBatchSource, the same source the batch reads from, and run every stage on a chunk before claiming the next. The records are then about as warm as the batch finds them.

Claiming and filling chunks by hand follows the source's own contract. One thread claims in sequence order and fills each chunk at once, so no Fill has to wait for another thread. The loop ends when a chunk is marked last or when Claim has nothing more. A message from ReadHeader or Fill makes the pass fail, and so does a total of patients other than kPatients, so a partial run cannot pass for a fast one.

The second question is how to separate the posterior from the rest of the line. AppendRiskFileLine checks the values, computes the posterior and appends the text in one call, and I do not want to copy its body into a benchmark, where it would drift from the real code. ComputeGenotypePosterior can be called directly, though. So I time it alone over the chunk, then time AppendRiskFileLine over the same chunk, and report the difference as the rest. The posterior is computed twice per patient, which means that the wall time the library prints for this benchmark is longer than a batch. The counters are the figures to read, and the comment at the top of the program says so.

The subtraction has limits. The posterior pass comes first and so pays for any cold tables or records, while the second pass finds them warm, which can make rest_us slightly too small. It is a difference of two measured times, so on a noisy machine it can even come out near zero or negative. I accept that, because its purpose is to show whether the checks, the risk computation and the formatting matter at all. The existing advice to run repetitions and read the medians applies here too.

Each posterior has to be computed with the woman's own ancestry, because the allele frequencies depend on it. I call SetAncestry with her ashkenazi value before ComputeGenotypePosterior, on the WorkerModel made for the pass. AppendRiskFileLine sets the ancestry again for itself. It may also change a perimenopausal woman's record, but the records belong to the chunk, so the shared generated patients are untouched and every iteration starts from the same text.

I do not treat a status other than Ok as a failure. Generated families carry genetic test results, and some combination may be inconsistent. The batch writes such a patient as a nan line and still counts her as written, and the floor counts her operations as well. Rejecting her here would make the two benchmarks disagree about the same input. The posterior goes through DoNotOptimize, so the compiler cannot discard a computation whose result nothing else uses.

The clock readings are cheap enough for this use. There are three per chunk, not per patient, and a chunk is a block of whole lines that holds a number of patients. I use ThreadSeconds, as the per-patient benchmark does, so time spent waiting for a core is not charged to any stage. Each reading ends one stage and starts the next, so no time inside the loop goes missing, and the cost of claiming a chunk falls under reading, where it belongs.

Both benchmarks need the floor, so its calculation moves out of BatchPerPatient into a function that returns the operations, the clock and the seconds per patient. BatchPerPatient keeps its counter names and formulas: operations are still the total divided by kPatients, and the floor is still that figure over twice the clock. On a platform where MeasuredClock returns 0.0 the floor stays 0 and the ratio is reported as 0, as it is now. The stage times do not need the clock, so they remain meaningful there.

The floor is measured again for each benchmark and not cached. The clock can change between two benchmarks on a shared or thermally limited machine, and a figure measured right before the loop is the fairer denominator. The cost is three short rounds of additions, outside the timed loop.

There is no unit test to add for timings, but some relations should be checked when the program runs. The sum of read_us, posterior_us and rest_us should come close to us_a_patient and probably a little below it, since handing chunks over and writing the output are not in the stages. The floor_us values of the two benchmarks should agree closely. The ratio for the posterior should normally be below the ratio for the whole batch; if it is not, the stage split is suspect.

@@ -5,6 +5,9 @@
 //   BatchPerPatient       one job, time a patient (parse, evaluate, format) against the scalar
 //                         floor: the family likelihood's multiply-adds at two a cycle, at the
 //                         clock measured here
+//   BatchStages           where that time goes: reading, the genotype posterior, the rest of the
+//                         line; the ratio is the posterior alone against the same floor. Read the
+//                         counters, not the time: the posterior is computed twice
 //   TwoJobsAgainstOne     the same patients with one job and with two, run in turn
 //   BatchAgainstConvert   corvane-cli batch --jobs 2 -o and corvane-cli convert on one file,
 //                         run in turn
@@ -16,6 +19,7 @@
 #include "evaluation/BatchRiskFile.h"
 #include "evaluation/PatientBatchSources.h"
 #include "evaluation/RiskModel.h"
+#include "model/FamilyLikelihood.h"
 #include "model/ModelTables.h"
 #include "patients/PatientFileFormat.h"
 
@@ -106,7 +110,8 @@
 
 // ---- The scalar floor -----------------------------------------------------------------------
 // Multiply-adds of the family likelihood as the posterior computes it (an a b + c, or a lone
-// product, sum, quotient or root, counts one), from the shape of the family.
+// product, sum, quotient or root, counts one), from the shape of the family. BatchPerPatient sets
+// the whole batch against the floor, BatchStages the posterior alone.
 
 // Children of all 21 unordered major parent pairs: the terms of one transmitted sum.
 int MajorChildrenTerms()
@@ -180,6 +185,55 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Processor time of the stages of the batch, summed over patients.
+struct StageSeconds {
+    double read = 0.0;      // from the file's text to records
+    double posterior = 0.0; // the genotype posterior alone, the work the floor counts
+    double line = 0.0;      // the whole line: checks, posterior, risks, formatting
+};
+
+// Takes the generated patients through the stages on this thread and adds the times to total.
+// Every stage runs on one chunk before the next chunk is read, so that the records are about as
+// warm in the cache as the batch finds them. False when the patients could not all be read.
+bool AddStages(StageSeconds& total)
+{
+    TextInput text(Patients().text);
+    std::istream in(&text);
+    PatientFileBatchSource source(in);
+    WorkerModel model(Model());
+    PatientChunk chunk;
+    GenotypePosterior posterior{};
+    std::string lines;
+    int evaluated = 0;
+    double mark = ThreadSeconds();
+    // The time since the mark, which moves to now.
+    const auto lap = [&mark] {
+        const double now = ThreadSeconds();
+        const double seconds = now - mark;
+        mark = now;
+        return seconds;
+    };
+    if (source.ReadHeader())
+        return false;
+    for (int sequence = 0; !chunk.last && source.Claim(sequence, chunk); ++sequence) {
+        if (source.Fill(chunk))
+            return false;
+        total.read += lap();
+        for (int i = 0; i < chunk.count; ++i) {
+            model.params.SetAncestry(chunk.records[i].ashkenazi);
+            ComputeGenotypePosterior(chunk.records[i], model.params, model.pen, posterior);
+            benchmark::DoNotOptimize(posterior);
+        }
+        total.posterior += lap();
+        lines.clear();
+        for (int i = 0; i < chunk.count; ++i)
+            AppendRiskFileLine(lines, chunk.records[i], model.incidence, model.params, model.pen);
+        total.line += lap();
+        evaluated += chunk.count;
+    }
+    return evaluated == kPatients;
 }
 
 // Cycles a second of this core, from a chain of dependent register additions (one cycle each),
@@ -206,15 +260,33 @@
 #endif
 }
 
+// The floor of the generated patients at the clock measured now.
+struct ScalarFloor {
+    double operations = 0.0; // multiply-adds a patient
+    double clock = 0.0;      // cycles a second; 0 where it cannot be measured
+    double seconds = 0.0;    // a patient; 0 without a clock
+
+    // A time a patient as a multiple of the floor; 0 without a clock.
+    double Ratio(double perPatient) const { return seconds > 0.0 ? perPatient / seconds : 0.0; }
+};
+
+ScalarFloor MeasuredFloor()
+{
+    const LikelihoodOperations count;
+    ScalarFloor floor;
+    for (const PatientRecord& r : Patients().records)
+        floor.operations += static_cast<double>(count.Of(r));
+    floor.operations /= kPatients;
+    floor.clock = MeasuredClock();
+    // Two multiply-adds a cycle.
+    if (floor.clock > 0.0)
+        floor.seconds = floor.operations / (2.0 * floor.clock);
+    return floor;
+}
+
 void BatchPerPatient(benchmark::State& state)
 {
-    const LikelihoodOperations count;
-    double operations = 0.0;
-    for (const PatientRecord& r : Patients().records)
-        operations += static_cast<double>(count.Of(r));
-    const double clock = MeasuredClock();
-    // Two multiply-adds a cycle.
-    const double floor = clock > 0.0 ? operations / kPatients / (2.0 * clock) : 0.0;
+    const ScalarFloor floor = MeasuredFloor();
 
     double cpu = 0.0;
     for (auto _ : state) {
@@ -225,12 +297,31 @@
     }
     const double perPatient = cpu / static_cast<double>(state.iterations()) / kPatients;
     state.counters["us_a_patient"] = perPatient * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = floor > 0.0 ? perPatient / floor : 0.0;
-    state.counters["operations"] = operations / kPatients;
-    state.counters["GHz"] = clock * 1e-9;
+    state.counters["floor_us"] = floor.seconds * 1e6;
+    state.counters["ratio"] = floor.Ratio(perPatient);
+    state.counters["operations"] = floor.operations;
+    state.counters["GHz"] = floor.clock * 1e-9;
 }
 BENCHMARK(BatchPerPatient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BatchStages(benchmark::State& state)
+{
+    const ScalarFloor floor = MeasuredFloor();
+    StageSeconds total;
+    for (auto _ : state) {
+        if (!AddStages(total)) {
+            state.SkipWithError("the stages failed");
+            return;
+        }
+    }
+    const double patients = static_cast<double>(state.iterations()) * kPatients;
+    state.counters["read_us"] = total.read / patients * 1e6;
+    state.counters["posterior_us"] = total.posterior / patients * 1e6;
+    state.counters["rest_us"] = (total.line - total.posterior) / patients * 1e6;
+    state.counters["floor_us"] = floor.seconds * 1e6;
+    state.counters["ratio"] = floor.Ratio(total.posterior / patients);
+}
+BENCHMARK(BatchStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TwoJobsAgainstOne(benchmark::State& state)
 {
